The two set-up graphs repeat their geometry as bare numbers. In the spectrum graph, the grid, the energy numbers, the red steps and the black frame each carry their own worked-out coordinates, and the filtration graph repeats its 20 cm and 80 mm limits in the same way. Adjusting a frame edge or an axis end means recalculating several literals by hand, and one missed value silently puts the curves out of step with the grid. State each graph's frame limits and scale once, and let those parts follow. Both graphs must look exactly as they do today.

The spectrum graph has one simple scale, but the code never states it as code. The comment above the grid says 30 units per keV from x = 1000, while the lines below it hold only the results: 1300, 5200 and 300 for the vertical grid lines, 2400 and 3800 for two of the numbers, 1007.5 and 15.0 for the steps, and 5500 for the right edge. The vertical scale is treated the same way, with 2100 and 2000 in the curve and 300, 1900 and 200 in the grid.

The danger is that these numbers depend on each other and nothing enforces it. If I move the right edge from 5500 to 5200, I have to change the rectangle, the horizontal grid lines, the vertical grid spacing, three of the energy numbers and both step expressions. If I forget the 15.0 in `stepEnd`, the program still compiles and draws a plausible graph whose curves no longer agree with the keV numbers underneath. On a graph people read energies from, that is a bad way to fail.

So I want the frame edges as named constants, and two small functions for the conversions. `energyX` takes an energy in keV and returns the x coordinate, and `fluenceY` takes a fluence and the value that reaches the top of the frame. The grid, the energy numbers and the steps then ask for positions in keV or as a share of full scale, and the frame uses the same four edges. The end of the energy axis comes from `SpectrumData::binCount` times a bin width of 0.5 keV, because 300 bins of that width are exactly what makes 150 keV.

I consider a general axis type shared by both graphs, but the filtration graph does not need one. Its surface already works in centimetres and millimetres of aluminium, so distances and path lengths go to it unconverted. What it repeats is only the ends of its axes, 20 and 80, in the grid loops, the grid lines and the frame. Two constants cover that. I also keep everything inside the anonymous namespace, since the set-up window only calls the two drawing functions and has no use for the scales.

The drawing has to stay identical, and that includes the floating-point values, because a test surface records the calls and may well compare coordinates exactly. For `fluenceY` I therefore keep the order of the present expression: the frame height times the fluence, then divided by the maximum, then subtracted from the bottom edge. For `energyX` the energies in use are all multiples of 0.25 keV, so the product with 4500 is exact and the division by 150 gives an exactly representable result.

Take bin 3 with half the maximum fluence. Today `stepStart` is 1007.5 + 15 * 2 = 1037.5, `stepEnd` is 1007.5 + 15 * 3 = 1052.5, and `y` is 2100 - 1000 = 1100. With the new functions the step runs from 1.25 to 1.75 keV, which `energyX` turns into 1000 + 37.5 = 1037.5 and 1000 + 52.5 = 1052.5, and `fluenceY` again gives 1100.

The last bin deserves a look because it is centred on the frame's right edge. Bin 300 ends today at 1007.5 + 4500 = 5507.5, which is 7.5 units beyond 5500. The new form ends it at 150.25 keV, and that is 5507.5 as well. I leave this half-bin overhang alone, since clipping it would change the picture. The pen also still starts at the origin and the loop still begins with bin 2, so the first rising edge is the same.

The grid keeps its order as well as its positions. Counting energies from 10 keV while they are below 150 gives fourteen vertical lines from 1300 to 5200, as now. For the horizontal lines I count percentages downwards from 90 to 10, because 90 percent lies at y = 300 and 10 percent at y = 1900, which is the top-to-bottom order of the present loop. These calls pass 100 as full scale, so the grid does not depend on the data at all, and the only division by `fluenceMax` is the one the curve already makes.

The numbers need some care because their horizontal offsets are not uniform. "0" sits directly at the origin, "50" is 100 units left of its grid line, and "100" and "150" are 200 units left of theirs. I write these offsets out next to `energyX` instead of forcing a formula on them. On the filtration graph the numbers 80, 60, 40 and 20 do share one rule, x = -1.5 and 1.5 above their value, so a loop can produce them from the axis end. The "0" below them has a different x and stays as it is. The loop needs `std::to_string`, so I include `<string>` directly.

There is a limit to what the constants control. The filtration surface has its own coordinate range, x from -1.8 to 20.2 and y from 82 to -8, so extending that graph also means widening the surface in the window. The captions, and the distance numbers under the filtration graph, stay at fixed positions too. The constants keep the grid, the path-length numbers and the frame in agreement, which is the part that can go wrong unnoticed here.

A test should pin the recorded calls with literal coordinates, not with values computed through the same scales. I would check the first and last vertical grid lines at 1300 and 5200, the horizontal ones at 300 and 1900, the four energy numbers at 1000, 2400, 3800 and 5300, bin 2 from 1022.5 to 1037.5, and bin 300 ending at 5507.5. For the filtration graph, the texts "80" to "20" at heights 81.5 to 21.5 and the frame from (0, 0) to (20, 80) are enough to show that the axis ends are carried through.

@@ -6,11 +6,34 @@
  */
 #include "spectrum_graphs.h"
 
+#include <string>
+
 namespace {
 
 const Rgb black{0, 0, 0};
 const Rgb grey{128, 128, 128};
 const Rgb red{255, 0, 0};
+
+// The spectrum graph's frame. Energy 0 lies on its left edge and the last bin's energy on its
+// right edge; fluence 0 lies on its bottom edge and the full scale on its top edge.
+constexpr double frameLeft = 1000, frameRight = 5500;
+constexpr double frameTop = 100, frameBottom = 2100;
+constexpr double binWidth = 0.5;                                // keV
+constexpr double maxEnergy = SpectrumData::binCount * binWidth; // keV
+
+double energyX(double keV)
+{
+    return frameLeft + (frameRight - frameLeft) * keV / maxEnergy;
+}
+
+double fluenceY(double fluence, double fullScale)
+{
+    return frameBottom - (frameBottom - frameTop) * fluence / fullScale;
+}
+
+// The filtration graph is drawn in cm and mm Al directly; these are the ends of its axes.
+constexpr int maxDistance = 20;   // cm
+constexpr int maxPathLength = 80; // mm Al, a multiple of the 20 between its axis numbers
 
 } // namespace
 
@@ -18,17 +41,16 @@
 {
     surface.clear();
     surface.setLineWidth(1);
-    // The scale is 30 units per keV from x = 1000, so 10 keV lands at 1300 and 150 keV at 5500,
-    // the frame's right edge.
-    for (int x = 1300; x <= 5200; x += 300) // every 10 keV
-        surface.line(x, 100, x, 2100, grey);
-    for (int y = 300; y <= 1900; y += 200)
-        surface.line(1000, y, 5500, y, grey);
+    for (int keV = 10; keV < maxEnergy; keV += 10)
+        surface.line(energyX(keV), frameTop, energyX(keV), frameBottom, grey);
+    for (int percent = 90; percent > 0; percent -= 10)
+        surface.line(frameLeft, fluenceY(percent, 100), frameRight, fluenceY(percent, 100), grey);
 
-    surface.text(1000, 2120, "0");
-    surface.text(2400, 2120, "50");
-    surface.text(3800, 2120, "100");
-    surface.text(5300, 2120, "150");
+    // The longer numbers start further left of their grid lines.
+    surface.text(energyX(0), frameBottom + 20, "0");
+    surface.text(energyX(50) - 100, frameBottom + 20, "50");
+    surface.text(energyX(100) - 200, frameBottom + 20, "100");
+    surface.text(energyX(150) - 200, frameBottom + 20, "150");
     surface.text(3350, 2250, "Photon energy in keV");
     surface.text(100, 500, "Relative");
     surface.text(100, 700, "Photon");
@@ -40,17 +62,14 @@
         for (int i = 0; i <= spectrum.lastDirection; ++i) {
             // Each direction's curve starts at the graph's origin, and the first edge rises from
             // there to the height of bin 2.
-            surface.point(1000, 2100, black);
-            double penX = 1000, penY = 2100;
+            surface.point(frameLeft, frameBottom, black);
+            double penX = frameLeft, penY = frameBottom;
             // Bin 1 is not drawn: each later bin is a 0.5 keV step centred on its energy.
             for (int e = 2; e <= SpectrumData::binCount; ++e) {
-                // fluenceMax maps to y = 100 at the top of the frame and zero to 2100. Half the
-                // maximum lands at 1100.
-                const double y = 2100 - 2000 * spectrum.directionFluence[i][e] / spectrum.fluenceMax;
-                // Bin e spans 15 units centred on 1000 + 15e, which is 0.5e keV. Bin 2 spans
-                // 1022.5 to 1037.5, around 1 keV.
-                const double stepStart = 1007.5 + 15.0 * (e - 1);
-                const double stepEnd = 1007.5 + 15.0 * e;
+                const double y = fluenceY(spectrum.directionFluence[i][e], spectrum.fluenceMax);
+                // Half a bin to either side: bin 2 spans 0.75 to 1.25 keV, around 1 keV.
+                const double stepStart = energyX((e - 0.5) * binWidth);
+                const double stepEnd = energyX((e + 0.5) * binWidth);
                 // A vertical or slanted edge from the previous step's end to this step's height,
                 // then the flat top of the step.
                 surface.line(penX, penY, stepStart, y, red);
@@ -60,22 +79,20 @@
             }
         }
     }
-    surface.rectangle(1000, 100, 5500, 2100, black);
+    surface.rectangle(frameLeft, frameTop, frameRight, frameBottom, black);
 }
 
 void drawFiltrationGraph(Surface& surface, const SpectrumData& spectrum)
 {
     surface.clear();
     surface.setLineWidth(1);
-    for (int x = 0; x <= 20; ++x)
-        surface.line(x, 0, x, 80, grey);
-    for (int y = 0; y <= 80; y += 10)
-        surface.line(0, y, 20, y, grey);
+    for (int x = 0; x <= maxDistance; ++x)
+        surface.line(x, 0, x, maxPathLength, grey);
+    for (int y = 0; y <= maxPathLength; y += 10)
+        surface.line(0, y, maxDistance, y, grey);
 
-    surface.text(-1.5, 81.5, "80");
-    surface.text(-1.5, 61.5, "60");
-    surface.text(-1.5, 41.5, "40");
-    surface.text(-1.5, 21.5, "20");
+    for (int y = maxPathLength; y >= 20; y -= 20)
+        surface.text(-1.5, y + 1.5, std::to_string(y));
     surface.text(-1, 1.5, "0");
     surface.text(-1.8, 72, "mm");
     surface.text(-1.5, 68, "Al");
@@ -96,5 +113,5 @@
     for (int i = 1; i <= n; ++i)
         surface.line(spectrum.directionDistance[i - 1], spectrum.filterPathLength[i - 1],
                      spectrum.directionDistance[i], spectrum.filterPathLength[i], red);
-    surface.rectangle(0, 0, 20, 80, black);
+    surface.rectangle(0, 0, maxDistance, maxPathLength, black);
 }
